The LOST argument of lark_reference takes only single frame numbers, so a long burst has to be spelled out frame by frame. An entry such as "40-45" is accepted but loses only frame 40, which gives a misleading reference. LOST should accept a burst with both ends included, and "90-" for a loss up to the end of the input. Existing comma-separated numbers and "-" must keep their meaning.

The loop over `list` reads one number per entry with `strtol`, compares it with `frame`, and jumps to the next comma. It passes NULL as the end pointer, so it never learns what stopped the number. With "40-45,60" the call stops at the dash and yields 40, and `strchr` then skips "-45" unread. Frame 40 is lost, frames 41 to 45 are decoded normally, and nobody is told. Burst loss is the case where concealment has most to do, because a lost frame reaches `lark_decode` as NULL and the decoder state carries on from there, so it should be easy to ask for.

The dash is the natural separator, although "-" alone already means that no frame is lost. The two uses do not collide: the loop condition tests for a dash only where an entry starts, while a range has its dash after a number. I can therefore leave that condition as it is and look at the character where `strtol` stopped. A start-plus-count notation such as "40+6" would also avoid the clash, but both ends are easier to compare with frame numbers. Expanding the list into an array beforehand would need storage and a size limit, whereas comparing `frame` with two bounds needs neither.

Each entry gets a `first` and a `last`, and `last` starts out equal to `first`, so a plain number still matches exactly one frame. If a dash follows, the second `strtol` reads the upper bound. When it converts nothing, as in "90-", its end pointer stays at the start of the text it was given, and `last` becomes `LONG_MAX`. That spares the caller from working out how many frames the input has, and it is the reason for including `limits.h`. The search for the comma continues from `end`, which also works for an open burst followed by another entry.

For "3,40-42", the present loop answers 1 for frames 3 and 40 only, and the new one answers 1 for 3, 40, 41 and 42. For "90-", the present loop answers 1 for frame 90 only, and the new one for frame 90 and every later frame. "3,17" gives the same answers under both. A reversed range such as "45-40" matches no frame, where today it matches 45. I accept that, since the bounds describe an empty range and the loop has no way to report an error.

The usage comment at the top calls LOST comma-separated frame numbers, which would no longer be complete, so it has to describe the three forms of entry and the lone dash. A test should pin down both ends of a burst and the frames just outside it, a single number after a burst, and an open burst. The strongest check is that "40-42" produces the same speech as "40,41,42".

@@ -4,8 +4,11 @@
  *   lark_reference code IN.raw OUT.raw BITRATE DTX [LOST] [OUT.lark]
  *       codes IN.raw (BITRATE 8000, 11800, or "alternate": 8000 for the first
  *       half second of every second, 11800 for the rest), decodes it with the
- *       frames listed in LOST (comma-separated frame numbers, or "-") lost, and
- *       writes the speech, and the .lark file the stream makes */
+ *       frames listed in LOST lost, and writes the speech, and the .lark file the
+ *       stream makes. LOST is "-" for none, or comma-separated entries: a frame
+ *       number ("17"), a burst with both ends included ("40-45"), or a burst that
+ *       runs to the end of the input ("90-") */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,11 +80,22 @@
 {
   const char *p = list;
   while (p != NULL && *p != '\0' && *p != '-') {
-    /* strtol stops at the comma, so "3,17" is compared as 3, then as 17 after the step past the
-       comma. */
-    if (strtol (p, NULL, 10) == frame)
+    /* strtol stops at the comma or at the dash of a burst, so "3,40-45" is compared as 3 to 3,
+       then as 40 to 45 after the step past the comma. A dash that starts an entry is the "-" of
+       an empty list, which the loop condition has already caught. */
+    char *end;
+    const long first = strtol (p, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      const char *upper = end + 1;
+      last = strtol (upper, &end, 10);
+      /* No number after the dash: the burst lasts until the input ends. */
+      if (end == upper)
+        last = LONG_MAX;
+    }
+    if (frame >= first && frame <= last)
       return 1;
-    p = strchr (p, ',');
+    p = strchr (end, ',');
     if (p != NULL)
       p++;
   }
